While dictation is not set up, the settings panel covers the conversation, but the keyboard ignores it. Focus stays on whatever control had it underneath, so typing still goes to something the learner can no longer see. Tab from the panel can also wander into the covered conversation.

When the panel covers a conversation that has the focus, the focus should move to the panel's first control. Tab and Shift+Tab pressed on the panel's controls should then go round those controls. When the panel goes while it has the focus, the conversation control that last had it should get it back, if it is still there.

Today `refreshPanel()` treats the panel as a purely visual layer. It creates the `DictationSettingsPanel` on `stack_`, fits it to the stack's rectangle, shows it and raises it. Raising a widget changes what is painted on top and what receives mouse events, but it does not move the keyboard focus. If a control in `surface_` has the focus when the failure arrives, it still has it once the panel lies over it.

Take a learner who is in the message field when props arrive with a `dictationSetupFailure` whose code is 201. Under the present lines the panel appears, the field keeps the focus, and the next letters land in a draft that is covered. With the new behaviour the surface is found to hold the focus, so the focus goes to the panel's first Tab stop, which is probably the button that opens the settings. The next press of Space or Enter then concerns something the learner can see.

The most obvious alternative is to disable `surface_` while the panel stands. That would also take its children out of the Tab order, but it reaches much further than the focus. Every control below would change its enabled state, and probably its look during the panel's fade, and code that works with the surface while the failure lasts could start behaving differently. I only want the focus to follow what is on top, so I leave the surface's state alone.

I do not want the panel to take the focus from unrelated parts of the window. It therefore takes the focus only when `holdsFocus(surface_)` is true. That helper asks the window for its focus widget instead of asking the application, so it also gives the right answer while the window is inactive, and the panel's control receives the focus when the window is activated again. If nothing has the focus, or something outside the surface has it, the appearance of the panel changes nothing. The cost is that a learner who starts from such a place can still tab into the surface, until the next refresh moves the focus to the panel.

The same check belongs in the branch that updates an existing panel in place. `apply()` and `setActions()` both pass through the surface before they refresh the panel, and the surface may well give the focus to one of its controls on the way. Checking there as well means that a later refresh puts the focus back on the panel. If the focus is already on the panel, the condition is false, so a learner who has moved to the second button is not thrown back to the first.

Moving the focus once is not enough, because Tab follows the window's focus chain, and that chain still contains the covered controls. I watch the panel's child widgets with the event filter this class already has, and handle Tab and Shift+Tab there. With two stops, Tab on index 1 gives (1 + 1) % 2, which is index 0, and Shift+Tab on index 0 gives index 1. If the current focus is not among the stops, `indexOf` returns -1, so Tab goes to the first stop and Shift+Tab to the last. Combinations with Control or Alt are let through, since they usually mean something other than focus movement. This does keep Tab from leaving the panel for other parts of the window, which I accept for a sheet that asks the learner to act on it.

The stops are collected from the panel's children at the time they are needed, not taken from `openButton()` and `recheckButton()`. The panel's header only forward-declares `ActionButton`, so those pointers cannot be used as widgets here without another include. Looking at the children also respects their current state: hidden and disabled ones are skipped, and so are those that pass their focus on to a proxy, because including them could make Shift+Tab stick. If there is no stop at all, the focus is left where it is and Tab keeps its normal handling.

Giving the focus back needs no new member. `QWidget::focusWidget()` on `surface_` returns the last widget below it that was given the focus, and focusing a control in the panel, which is a sibling of the surface, does not overwrite that. The order matters, though. Deleting a widget that has the focus makes Qt hand the focus to the next one in the chain, which may be some other control in the surface. So the focus has to be returned before `delete panel_` runs. If the remembered control has been destroyed in the meantime, there is nothing to return to and Qt's own choice stands, as it does today. If the learner has moved the focus out of the panel, it stays where they put it.

In `eventFilter` the resize handling keeps its condition on `stack_`, so resizes of the newly watched children are ignored. The closing comment says that the event is never consumed, which is no longer true for the two Tab keys, so it has to name that exception.

A test should focus a control in the surface of a shown window, apply a failure, and expect the window's focus widget to lie inside the panel. It should then send Tab as many times as there are stops and expect to be back at the start, and check that Shift+Tab from the first stop reaches the last. Applying props without the failure should return the focus to the original control. One more case should keep the focus on a widget outside the surface and check that the appearance of the panel does not move it.

@@ -2,7 +2,9 @@
  * Builds the widget tree and passes props and actions down it. The work area holds a stack, the
  * stack holds the surface, and refreshPanel() lays the dictation panel over that surface while the
  * props carry a setup failure. apply() and setActions() replace one half of the input each and
- * then refresh the panel, which needs both.
+ * then refresh the panel, which needs both. The keyboard follows what is on top: the panel takes
+ * the focus from the surface it covers, keeps Tab among its own controls, and gives the focus back
+ * when it goes.
  */
 #include "app/screens/conversation/conversation_screen.h"
 
@@ -13,8 +15,63 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QList>
 
 namespace kelmora {
+
+namespace {
+
+// Whether the window's focus is on the widget or below it; this also holds for an inactive window.
+bool holdsFocus(const QWidget* widget)
+{
+    const QWidget* focus = widget->window()->focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// The panel's controls that Tab can reach now, in the order of its children.
+QList<QWidget*> tabStops(const QWidget* panel)
+{
+    QList<QWidget*> stops;
+    const QList<QWidget*> children = panel->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if ((child->focusPolicy() & Qt::TabFocus) && !child->focusProxy() && child->isEnabled()
+            && child->isVisibleTo(panel))
+            stops.append(child);
+    }
+    return stops;
+}
+
+// Moves the focus to the panel's first control, but only from the surface the panel covers.
+void takeFocusFrom(const QWidget* covered, const QWidget* panel)
+{
+    if (!holdsFocus(covered))
+        return;
+    const QList<QWidget*> stops = tabStops(panel);
+    if (!stops.isEmpty())
+        stops.first()->setFocus(Qt::OtherFocusReason);
+}
+
+// Handles Tab and Shift+Tab by going round the panel's controls; false for any other key.
+bool moveFocusWithin(const QWidget* panel, const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const bool back = key.key() == Qt::Key_Backtab
+        || (key.key() == Qt::Key_Tab && key.modifiers().testFlag(Qt::ShiftModifier));
+    if (!back && key.key() != Qt::Key_Tab)
+        return false;
+    const QList<QWidget*> stops = tabStops(panel);
+    if (stops.isEmpty())
+        return false;
+    // -1 when the focus is on none of them: Tab then goes to the first, Shift+Tab to the last.
+    const qsizetype current = stops.indexOf(panel->window()->focusWidget());
+    const qsizetype next = back ? (current > 0 ? current : stops.size()) - 1 : (current + 1) % stops.size();
+    stops.at(next)->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+}
+
+} // namespace
 
 ConversationScreen::ConversationScreen(const ConversationScreenLayoutProps& props,
                                        ConversationScreenLayoutActions actions, QWidget* parent)
@@ -62,6 +119,12 @@
 void ConversationScreen::refreshPanel()
 {
     if (!props_.dictationSetupFailure) {
+        // The surface remembers its last focused control. The focus goes back before the panel is
+        // deleted, as Qt would otherwise hand it to the next widget in the Tab order.
+        if (panel_ && holdsFocus(panel_)) {
+            if (QWidget* earlier = surface_->focusWidget())
+                earlier->setFocus(Qt::OtherFocusReason);
+        }
         // Deleting a null pointer does nothing, and the QPointer empties itself, so repeated calls
         // are fine.
         delete panel_;
@@ -74,6 +137,8 @@
     // An existing panel is updated in place, so it is not rebuilt whenever props arrive.
     if (panel_) {
         panel_->apply(panel);
+        // The surface may have taken the focus again since the last refresh.
+        takeFocusFrom(surface_, panel_);
         return;
     }
     panel_ = new DictationSettingsPanel(panel, stack_);
@@ -82,6 +147,11 @@
     // explicitly and then raised above the surface.
     panel_->show();
     panel_->raise();
+    // A control handles Tab itself, so each one is watched to keep Tab inside the panel.
+    const QList<QWidget*> children = panel_->findChildren<QWidget*>();
+    for (QWidget* child : children)
+        child->installEventFilter(this);
+    takeFocusFrom(surface_, panel_);
 }
 
 bool ConversationScreen::eventFilter(QObject* watched, QEvent* event)
@@ -89,7 +159,9 @@
     // The panel covers the whole stack.
     if (watched == stack_ && event->type() == QEvent::Resize && panel_)
         panel_->setGeometry(stack_->rect());
-    // The event is watched, not consumed, so the stack still handles its own resize.
+    if (event->type() == QEvent::KeyPress && panel_ && moveFocusWithin(panel_, *static_cast<QKeyEvent*>(event)))
+        return true;
+    // Any other event is watched, not consumed, so the stack still handles its own resize.
     return QWidget::eventFilter(watched, event);
 }
 
